A log settings file can put `%Severity%` in a sink's Format, but it has no say in how the name looks. The names differ in length, so the text after them never lines up, and arguments written after the name are silently ignored. Let a Format ask for `%Severity(case=upper, width=7)%`. `case` takes `upper` or `lower`, and `width` pads the name with spaces on the right, from 1 to 32 characters. Either may be given alone. Any other argument or value must make start-up fail as a settings error. Plain `%Severity%` must keep its present output.

The severity reaches a log line through the factory that registerSeverity installs under the name "Severity". Today that is register_simple_formatter_factory<SeverityLevel, char>, which streams the attribute value into the record. The text is therefore whatever the stream operator gives, that is, the lower-case entry of severityNames.

Those entries run from four characters ("info") to seven ("warning"). A Format such as `[%Severity%] %Message%` therefore starts the message at a different column for different levels, which makes a log file hard to scan. Upper-case names, which many log readers expect, cannot be had from the settings either.

Boost.Log's format syntax already has a place for such wishes: a placeholder may carry named arguments in parentheses, and the parser hands them to the factory as a map. The simple factory takes that map and ignores it. A settings file that says `%Severity(width=7)%` thus loads without complaint and prints the same as `%Severity%`, which is worse than an error because the author gets no hint that the request had no effect.

The fix belongs in the factory, since that is where the arguments arrive. I derive SeverityFormatterFactory from basic_formatter_factory<char, SeverityLevel>, the class behind the simple registration, and override create_formatter. When the map is empty, it calls the base implementation, so a plain `%Severity%` goes through exactly the same formatter as now. I register it with register_formatter_factory in the same function-local static, so it is still registered only once.

Changing the stream operators or severityNames instead would be the wrong place. The operators also serve the filters and any code that prints a SeverityLevel, and the header promises lower-case names there. Padding the strings in the array would also affect looking a name up. The appearance of one column in one sink is a matter for that sink's Format, so two sinks can differ, one with upper-case names and one without.

The arguments are interpreted once, when the formatter is created, and stored in a small SeverityStyle that the formatter captures. This keeps parsing out of the path that runs for each record, and it also means a mistake shows up while the settings are being applied. The formatter itself extracts the level, writes it to a string through the existing operator, converts it to upper case if asked, and pads it. If a record has no severity attribute, it writes nothing, so no stray padding appears.

Take a record at Info with `[%Severity(case=upper, width=7)%]`. Under the present registration the arguments are dropped and the line has `[info]`. Under the new one it has `[INFO   ]`, four letters and three spaces. At Warning the present output is `[warning]` and the new one is `[WARNING]`, with no padding because the name already has seven characters. With `width=3` a Warning still prints all seven letters: width is a minimum, and I do not want to truncate names into something ambiguous.

The width is read with std::from_chars into an unsigned type, and the whole value has to be consumed. So `7x`, `-7` and an empty value are refused, as are 0 and anything above 32. The upper bound is there because a much larger number is surely a typing slip, and each record would pay for it in spaces. For `case`, only the exact words `upper` and `lower` are accepted. `lower` changes nothing in the text, but it lets an author state the choice explicitly.

Anything else throws std::invalid_argument with the argument's name and value in the message. The exception is raised inside init_from_stream, and the constructor already turns any settings error into LogSetupFailed with the file's path and the original message. No new exception type is needed, and a message such as `Severity format argument not supported: width=wide` reaches whoever starts the program. One consequence should be clear: a settings file that today carries a meaningless argument on Severity loads, and it will fail afterwards. That is intended, but the settings files shipped with the program still have to be checked for it.

Filters are not touched, because the filter factory stays registered as it is and receives no format arguments. registerSeverity also still has to run before init_from_stream. Otherwise the parser would not find this factory when it meets the placeholder, so I extend the comment there to say where refused arguments surface. The comment at the top of the source needs a sentence about the new arguments too.

Tests should build a Log2 from a settings file with a text file sink, log at Info and Warning, and compare the written text for the combined form, for each argument alone and for plain `%Severity%`. A second group should expect an exception for an unknown argument name, for `case=title`, and for widths of 0, 33 and `7x`. Widths of 1 and 32 should be accepted, so that both ends of the range are pinned down. Because the sinks belong to the process-wide core, such tests probably have to remove their sinks afterwards.

@@ -3,7 +3,9 @@
  * SeverityLevel by name. The constructor reads the file, registers the "Severity" formatter and
  * filter factories once, applies the settings and then adds the common attributes. Any settings
  * error is rethrown as LogSetupFailed, carrying the file's path and the original message. The
- * stream operators map each enum value to its name in severityNames by index.
+ * stream operators map each enum value to its name in severityNames by index. A Format may also ask
+ * for upper-case names and a fixed column: %Severity(case=upper, width=7)%. Arguments that the
+ * severity formatter does not support are settings errors.
  */
 #include "log/Log2.h"
 
@@ -11,17 +13,24 @@
 #include "exception/IoError.h"
 #include "files/RegularFile.h"
 
+#include <boost/log/attributes/value_extraction.hpp>
+#include <boost/log/core/record_view.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/filter_parser.hpp>
 #include <boost/log/utility/setup/formatter_parser.hpp>
 #include <boost/log/utility/setup/from_stream.hpp>
+#include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 BOOST_LOG_GLOBAL_LOGGER_DEFAULT(APPKIT_LOGGER, appkit::logger::LoggerType)
 
@@ -33,6 +42,66 @@
 // this array changes both operators.
 constexpr std::array<const char*, 6> severityNames = {"trace", "debug", "info", "warning", "error", "fatal"};
 
+// No severity column needs more; a larger width in the settings is a typing slip.
+constexpr std::size_t maxSeverityWidth = 32;
+
+struct SeverityStyle
+{
+    bool upperCase = false;
+    // The least number of characters written; shorter names get spaces on the right.
+    std::size_t width = 0;
+};
+
+// Reads the arguments of %Severity(...)%. Throws on any name or value that is not supported.
+SeverityStyle parseSeverityStyle(const std::map<std::string, std::string>& arguments)
+{
+    SeverityStyle style;
+    for (const auto& [name, value] : arguments) {
+        bool valid = false;
+        if (name == "case") {
+            valid = value == "upper" || value == "lower";
+            style.upperCase = value == "upper";
+        } else if (name == "width") {
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, style.width);
+            // The whole value must be the number: "7x" is refused.
+            valid = parsed.ec == std::errc() && parsed.ptr == end && style.width >= 1 && style.width <= maxSeverityWidth;
+        }
+        if (!valid) {
+            BOOST_THROW_EXCEPTION(
+                std::invalid_argument("Severity format argument not supported: " + name + "=" + value));
+        }
+    }
+    return style;
+}
+
+class SeverityFormatterFactory : public boost::log::basic_formatter_factory<char, SeverityLevel>
+{
+public:
+    formatter_type create_formatter(const boost::log::attribute_name& name, const args_map& arguments) override
+    {
+        if (arguments.empty()) {
+            return basic_formatter_factory::create_formatter(name, arguments);
+        }
+        const SeverityStyle style = parseSeverityStyle(arguments);
+        return formatter_type([name, style](const boost::log::record_view& record,
+                                            boost::log::formatting_ostream& stream) {
+            const auto level = boost::log::extract<SeverityLevel>(name, record);
+            if (!level) {
+                return;
+            }
+            std::ostringstream text;
+            text << *level;
+            std::string word = text.str();
+            if (style.upperCase) {
+                std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+            }
+            word.resize(std::max(word.size(), style.width), ' ');
+            stream << word;
+        });
+    }
+};
+
 class LogSetupFailed : public virtual exception::General
 {
 };
@@ -42,7 +111,7 @@
     // A function-local static, so the factories are registered only once, however many Log2
     // objects are built.
     static const bool registered = [] {
-        boost::log::register_simple_formatter_factory<SeverityLevel, char>("Severity");
+        boost::log::register_formatter_factory("Severity", boost::make_shared<SeverityFormatterFactory>());
         boost::log::register_simple_filter_factory<SeverityLevel, char>("Severity");
         return true;
     }();
@@ -83,7 +152,7 @@
     const QByteArray content = files::readRegularFile(QString::fromStdString(iniPath));
     std::istringstream settings(content.toStdString());
     // Must run before init_from_stream, which parses the settings' filters and formats that name
-    // Severity.
+    // Severity. Format arguments that Severity does not support throw from there, as settings errors.
     registerSeverity();
     try {
         boost::log::init_from_stream(settings);
